The eigenvalue and eigenvector block-size tests give their iteration parameters as bare numbers such as `0.1` and `0.001`, and pass them to the reference purely by position. A reader has to know the field order to tell which number means what, and two swapped values of the same type go unnoticed. Make the meaning of each value readable where it is set, with the tested values unchanged.

Both tests build `EigenParameters p{5e-4, 12, 0.1, 0.001}` and later pass `{p.tolerance, p.maxCycles, p.shiftReference, p.additionalShift}` to the reference. Both lists are positional. In the eigenvalue test a comment spells out the order of the four fields, which shows that the line does not explain itself. The eigenvector test has the same line without that comment.

The weakness is more than cosmetic. Three of the four fields are doubles, so the compiler accepts them in any order. If someone writes `{5e-4, 12, 0.001, 0.1}`, it compiles, and both sides receive a `shiftReference` of 0.001 and an `additionalShift` of 0.1. They would probably still agree, and the test would quietly cover a different case. If the last two entries are swapped only in the list for the reference, the program works with 0.1 and 0.001 while the reference works with 0.001 and 0.1. A mismatch would then look like a fault of the algorithm, although the test caused it.

Designated initializers solve this directly. `p` becomes `.tolerance = 5e-4`, `.maxCycles = 12`, `.shiftReference = 0.1` and `.additionalShift = 0.001`, so each number stands beside its name. The reference takes its own type, `reference::EigenLimits`, which has fields of the same names, so I build a `limits` value the same way right after `p`. Each pair then reads as `.shiftReference = p.shiftReference`, where a wrong pairing is easy to see. C++ also requires designators in declaration order, so a later reordering of the fields in either type is rejected by a conforming compiler instead of silently changing the meaning of the values.

I considered one pair of constants shared by both tests. That would remove the repetition, but it would tie the two tests to the same values and move the numbers away from the comparisons that use them. Keeping a longer comment about the order is weaker still, because nothing checks a comment. I also keep deriving `limits` from `p` instead of repeating the numbers, so that the program and the reference cannot drift apart when a value is tuned.

No value changes. In both tests the reference still receives 5e-4, 12, 0.1 and 0.001 in the same fields, and the calls differ only in taking `limits` where the braced list was. `maxCycles` goes from `std::int32_t` to `int` as it does today, so no new narrowing arises. In the eigenvector test both values are set before the early return for an empty matrix, which is harmless because they do not depend on `n`. The comment about the order becomes redundant, so it now says only that both sides get the same parameters and that the reference has a type of its own for them. No new test is needed: the two existing comparisons already exercise these values on both sides, and they should give the same results as before.

@@ -318,9 +318,15 @@
   ForEachCase("eigenvalues", CaseShape::kSquare, 9,
               [](Comparison& comparison, CaseSource&, const Matrix& A, const BlockSizes& sizes,
                  const char* name) {
-                // Both sides get the same four parameters, in the order tolerance, maxCycles,
-                // shiftReference, additionalShift.
-                const EigenParameters p{5e-4, 12, 0.1, 0.001};
+                // Both sides get the same four parameters; the reference has its own type for them.
+                const EigenParameters p{.tolerance = 5e-4,
+                                        .maxCycles = 12,
+                                        .shiftReference = 0.1,
+                                        .additionalShift = 0.001};
+                const reference::EigenLimits limits{.tolerance = p.tolerance,
+                                                    .maxCycles = p.maxCycles,
+                                                    .shiftReference = p.shiftReference,
+                                                    .additionalShift = p.additionalShift};
                 comparison.Compare(
                     [&] {
                       // Starts at 0 and is compared after the run, since FindEigenvalues carries
@@ -331,10 +337,8 @@
                     },
                     [&] {
                       int shiftIndex = 0;
-                      const reference::Eigen run = reference::FindEigenvalues(
-                          ToTable(A),
-                          {p.tolerance, p.maxCycles, p.shiftReference, p.additionalShift},
-                          shiftIndex);
+                      const reference::Eigen run =
+                          reference::FindEigenvalues(ToTable(A), limits, shiftIndex);
                       return Of(run.count, shiftIndex, run.values, run.origin);
                     },
                     {&A}, name);
@@ -345,7 +349,14 @@
   ForEachCase("eigenvectors", CaseShape::kSymmetric, 9,
               [](Comparison& comparison, CaseSource& cases, const Matrix& A,
                  const BlockSizes& sizes, const char* name) {
-                const EigenParameters p{5e-4, 12, 0.1, 0.001};
+                const EigenParameters p{.tolerance = 5e-4,
+                                        .maxCycles = 12,
+                                        .shiftReference = 0.1,
+                                        .additionalShift = 0.001};
+                const reference::EigenLimits limits{.tolerance = p.tolerance,
+                                                    .maxCycles = p.maxCycles,
+                                                    .shiftReference = p.shiftReference,
+                                                    .additionalShift = p.additionalShift};
                 const int n = A.Rows();
                 // An empty matrix is skipped, since origin is drawn from 1 to n.
                 if (n == 0) return;
@@ -365,8 +376,7 @@
                       reference::Table x(n, 1);
                       for (int i = 1; i <= n; ++i) x(i, 1) = 0.5;
                       const int outcome = reference::FindEigenvector(
-                          ToTable(A), A(origin, origin), origin,
-                          {p.tolerance, p.maxCycles, p.shiftReference, p.additionalShift}, x);
+                          ToTable(A), A(origin, origin), origin, limits, x);
                       return Of(outcome, x);
                     },
                     {&A}, name);
